The monitor tests claim to cover the hand-over of the sound card between the CW monitor and playback, but several of their checks cannot fail. The device-change round never looks at what the change itself did to the input, and never chooses a different device. A written buffer also counts as playback even if the output was closed. The tests should tell which side holds the card at each step of the hand-over, including texts of two characters, a device change during a text, and an input that cannot be opened again after a text. No existing check may be lost.

The hand-over test starts the monitor and then runs two rounds, one plain and one with `deviceChange` set. Its comment promises that a device change lets go of the input as well. In the second round, though, the test calls `reopenDevices()`, immediately clears both call lists and types "e". The first look at the input comes after the typing, and a text takes the card from the monitor in any case. So `EXPECT_FALSE(monitor().inputOpen())` says nothing about the device change.

Suppose `reopenDevices()` left the input recording while it opened the output. In the present round the evidence in `waveIn->calls` is wiped, "e" is typed, the text releases the input, and both input checks pass. The fault goes unnoticed. The look has to come between `reopenDevices()` and `type("e")`, and there the same fault shows as two open devices at once.

There is a second weakness on the output side. The fake output records a write and queues its completion whether or not it is open. A `wave->writes.size()` of 1 therefore shows that the engine wrote a character, but not that it took the card back first. If playback forgot to open the output after the monitor had closed it, a real device would refuse the write, while these checks would probably still be satisfied.

Both weaknesses come from the same cause: the tests look at the two devices separately and infer who holds the card. I want one question asked of both fakes together. A small fixture function returning a word for the holder does that: "monitor", "playback", "both" or "nobody", plus a separate word for an input that is open but not recording. Compared with `EXPECT_EQ`, a failure then names the wrong holder and points at the line that asked.

I considered a void helper with three expectations inside it. Its failures would be reported at the helper's own lines, so each call would need a `SCOPED_TRACE` to be traceable. I also considered making the fake output refuse writes while closed. That would be stricter, but the fake serves other tests as well, and what they rely on would have to be checked first. The monitor tests can ask the question themselves.

The device-change round has another gap: it changes no device. Reopening with the same choice cannot show that the new choice is used. I pick input 2 and output 1 with `setDevices(2, 1)` before `reopenDevices()`. The output's calls must then contain "open 1" straight away, and once the text has ended the input's calls must contain "open 2". In the plain round the input must be opened with "open -1", the default, as the first start already expects. The call lists have to be cleared before the change instead of after it, otherwise the "open 1" would be lost. The existing checks on those lists inside the rounds only use `back()`, so clearing earlier does not affect them.

I test for the presence of a call rather than comparing the whole list. How many closes or resets surround an open is the program's own business, and pinning it would make the test break on harmless reordering. A one-line search with `std::find` is enough, and it needs the `<algorithm>` header.

The typed text in the hand-over test is a single character, so the end of the character and the end of the text fall together. A monitor that took the card back after every character would pass. With "et" the two moments separate. After typing there is one write. After the first completion there are two writes, the card must still be with playback, and the input must not have been started. After the second completion the monitor must have the card. The engine keeps only one character with the device at a time, so these counts are fixed.

A device change in the middle of a text deserves its own case. The engine documents that a character with the old device is taken as done and that the text goes on with the next one. So after "et" and `reopenDevices()`, the "t" must already be written, which makes two writes, and the output must be open. The monitor must not use the moment between the two characters to start the input. One completion then ends the text and brings the monitor back. This is the place where the two owners could most easily both want the card.

The failure test says that playback works as before, yet it plays one "e" and counts one write. That is again satisfied by a closed output. For the `-9996` case, an output left closed after the failed open would give `writes.size()` equal to 1 under the present check and pass. With the new question the answer while "e" sounds would be "nobody", and the check would fail.

I also play the "e" twice in each failure case. The end of the first text is exactly where the monitor would normally take the card back, so the second text shows that this end has not upset anything. The expected number of writes is 1 and then 2, and the number of input calls must stay at `inputCalls` both times. The check for a single error message stays after both texts.

All three failure cases fail at the first start or just after it. There is another way to fail: the monitor listens, a text takes the card, and the input cannot be opened when the text ends. Setting `openResult` to -9996 while "e" is with the output produces this. There should be one message beginning with "Err -9996", the input should be closed, and a further "e" should be played on an open output. The end of that second text must not bring a second message, because a failed monitor is meant to stay quiet until it is chosen again. I check only the beginning of the message, since a longer part of the wording is already pinned in the table of cases.

The refusal test gets the same question. When text is pending, starting the monitor must only beep and uncheck the button. `waveIn->calls.empty()` covers the input, but the output could have been closed before the refusal. Asking for "playback" there covers that. Likewise, right after a successful start the answer must be "monitor", which already follows from the exact input calls and the final "close" on the output.

I leave the other tests alone: this work is about who holds the sound card. Every existing expectation keeps its meaning, including the count of 2 or 1 writes in the hand-over rounds and the visibility checks on the groups. The new expectations rest on what the devices and controllers state about themselves, so they should hold with the program as it stands. If one fails, it points at a real fault in the hand-over and should not be relaxed.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/settings_binding.h"
@@ -68,6 +69,16 @@
     MonitorMode& monitor() { return form->monitor(); }
     void startMonitor() { form->RadioButtonMonitor->click(); }
     QString memo() { return monitor().MemoMonitor->toPlainText(); }
+    // Who has the sound card, asked of both devices: the fake output takes writes while it
+    // is closed, so a buffer written does not show that playback has the card.
+    std::string cardHolder() {
+        if (waveIn->isOpen() && wave->isOpen()) return "both";
+        if (waveIn->isOpen()) return waveIn->recording() ? "monitor" : "monitor, not recording";
+        return wave->isOpen() ? "playback" : "nobody";
+    }
+    static bool called(const std::vector<std::string>& calls, const std::string& call) {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
     bool decoderDecodes() {
         CwDecoder d(form->morse());
         d.startMonitoring();
@@ -87,6 +98,7 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_FALSE(form->RadioButtonMonitor->isChecked());
     EXPECT_TRUE(waveIn->calls.empty());
+    EXPECT_EQ(cardHolder(), "playback");
     EXPECT_TRUE(monitor().GroupBoxMonitor->isHidden());
 }
 
@@ -98,6 +110,7 @@
     EXPECT_EQ(waveIn->calls, (std::vector<std::string>{"open -1", "start"}));
     EXPECT_EQ(wave->calls.back(), "close");
     EXPECT_TRUE(monitor().inputOpen());
+    EXPECT_EQ(cardHolder(), "monitor");
     EXPECT_FALSE(monitor().GroupBoxMonitor->isHidden());
     EXPECT_TRUE(form->quiz().QuizGroupBox->isHidden());
     EXPECT_FALSE(form->quiz().TimerQuiz->isActive());
@@ -105,18 +118,56 @@
 
     for (const bool deviceChange : {false, true}) {
         SCOPED_TRACE(deviceChange);
-        if (deviceChange) form->soundCard().reopenDevices();
         wave->calls.clear();
         waveIn->calls.clear();
+        if (deviceChange) {
+            // Looked at before the text, which would take the card from the input anyway.
+            form->soundCard().setDevices(2, 1);
+            form->soundCard().reopenDevices();
+            EXPECT_FALSE(monitor().inputOpen());
+            EXPECT_EQ(cardHolder(), "playback");
+            EXPECT_TRUE(called(wave->calls, "open 1"));
+        }
         type("e");
         EXPECT_FALSE(monitor().inputOpen());
         EXPECT_FALSE(waveIn->isOpen());
+        EXPECT_EQ(cardHolder(), "playback");
         EXPECT_EQ(wave->writes.size(), deviceChange ? 2u : 1u);
         wave->completeAll();
         EXPECT_EQ(waveIn->calls.back(), "start");
+        EXPECT_TRUE(called(waveIn->calls, deviceChange ? "open 2" : "open -1"));
         EXPECT_TRUE(monitor().inputOpen());
         EXPECT_EQ(wave->calls.back(), "close");
-    }
+        EXPECT_EQ(cardHolder(), "monitor");
+    }
+}
+
+// The monitor comes back at the end of the text, not at the end of a character.
+TEST_F(MonitorTest, TheCardStaysWithPlaybackBetweenTwoCharacters) {
+    startMonitor();
+    waveIn->calls.clear();
+    type("et");
+    EXPECT_EQ(wave->writes.size(), 1u);
+    EXPECT_TRUE(wave->completeNext());
+    EXPECT_EQ(wave->writes.size(), 2u);
+    EXPECT_FALSE(called(waveIn->calls, "start"));
+    EXPECT_EQ(cardHolder(), "playback");
+    EXPECT_TRUE(wave->completeNext());
+    EXPECT_EQ(cardHolder(), "monitor");
+}
+
+// The character with the old device counts as done and the next one follows at once: the
+// monitor does not slip in between them.
+TEST_F(MonitorTest, ADeviceChangeDuringATextLeavesTheCardWithPlayback) {
+    startMonitor();
+    type("et");
+    waveIn->calls.clear();
+    form->soundCard().reopenDevices();
+    EXPECT_EQ(wave->writes.size(), 2u);
+    EXPECT_FALSE(called(waveIn->calls, "start"));
+    EXPECT_EQ(cardHolder(), "playback");
+    EXPECT_TRUE(wave->completeNext());
+    EXPECT_EQ(cardHolder(), "monitor");
 }
 
 // Whatever fails on the way to the input, the message names it, the input is let go of,
@@ -147,13 +198,37 @@
         EXPECT_TRUE(form->RadioButtonMonitor->isChecked());
 
         const std::size_t inputCalls = waveIn->calls.size();
-        type("e");
-        wave->completeAll();
-        EXPECT_EQ(wave->writes.size(), 1u);
-        EXPECT_EQ(waveIn->calls.size(), inputCalls);
+        // Twice: the first text's end is where the monitor would take the card again.
+        for (const std::size_t texts : {1u, 2u}) {
+            SCOPED_TRACE(texts);
+            type("e");
+            EXPECT_EQ(cardHolder(), "playback");
+            wave->completeAll();
+            EXPECT_EQ(wave->writes.size(), texts);
+            EXPECT_EQ(waveIn->calls.size(), inputCalls);
+        }
         EXPECT_EQ(ui.errors.size(), 1);
         ui.errors.clear();
     }
+}
+
+// The input worked, but cannot be had back when the text ends: said once, and the next
+// text plays.
+TEST_F(MonitorTest, AnInputGoneAfterATextLeavesPlaybackUsable) {
+    startMonitor();
+    type("e");
+    waveIn->openResult = -9996;
+    wave->completeAll();
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors[0].startsWith(QStringLiteral("Err -9996"))) << ui.errors[0].toStdString();
+    EXPECT_FALSE(monitor().inputOpen());
+    EXPECT_FALSE(waveIn->isOpen());
+
+    type("e");
+    EXPECT_EQ(cardHolder(), "playback");
+    EXPECT_EQ(wave->writes.size(), 2u);
+    wave->completeAll();
+    EXPECT_EQ(ui.errors.size(), 1);
 }
 
 TEST_F(MonitorTest, SavingWritesTheLinesWithCrLf) {
